dorvana-server lets someone play without a real server, but every request gets the fake server's ordinary answer. The fake server can already inject faults, yet only test code can ask for them, so nobody can see by hand how the game copes with a failing login or a cut connection.

Add a repeatable `--fail ENDPOINT=FAULT[:TIMES]` option. FAULT is an HTTP status from 400 to 599, or `drop` to close the connection unanswered. Without TIMES the fault lasts for the whole run. Reject malformed values with exit status 2, and describe the option in the usage text.

The command line of dorvana-server takes `--port` and `--resources`, plus the help flags. Anything else reaches the branch that prints "unknown option" and the usage text and returns 2. The port and the resources directory go into `FakeGameServerOptions`, the server is constructed from them and started, and the program then waits in `sigwait`. Nothing between construction and `Start` changes how an endpoint answers, so a person playing against the tool only gets the default behaviour.

The server class itself can do more. `FakeGameServer::Script` takes an endpoint, an `Answer` and a number of times, and its header documents "fail 4 times, then succeed" as a normal use. `Answer::HttpError` and `Answer::Drop` build the two faults that matter most to a client: an error status and a connection closed without an answer. The gap is therefore only in the tool, which has no way to pass such a request on from the command line.

I want one option, `--fail ENDPOINT=FAULT[:TIMES]`, that can be given several times. One flag for statuses and another for drops would also work, but the relative order of two flags for the same endpoint would then be harder to read, and order matters because scripts of an endpoint are used in the order given. With a single flag, the command line reads in the same order as the scripts run. A scenario file would be more expressive, but it would need a format of its own, which is too much for a tool that is configured by a few arguments.

The number parsing needs a small adjustment first. `ParsePort` accepts one to five decimal digits and rejects anything above 65535. A status and a repeat count need the same digit loop with a different upper bound, so I turn it into `ParseNumber` with the maximum as a parameter, and the port passes 65535. The length check stays, so a port such as 8080 is still accepted, while 65536 and the six-character 008080 are still refused. That length check also keeps the accumulation far from overflowing an `int`, whatever maximum is passed.

`ParseFault` splits the value at its last equals sign and requires a non-empty endpoint before it. In the remainder, a colon introduces the count, and what precedes the colon is either the word drop or a status. I limit statuses to 400 through 599 because the option is about failures: a 200 with an empty body is not an HTTP error, and accepting it under this name would mislead. A count of 0 is refused as well, since `Script` only describes counts of at least 1 and negative ones, and a fault that never happens is almost certainly a typing mistake. When the count is absent, `times` stays at -1, which `Script` treats as every request from then on.

Take `--fail login.php=500:4` as an example. Under the present lines the argument loop reaches `--fail`, prints "dorvana-server: unknown option --fail" followed by the usage, and returns 2. Under the new lines the value gives the endpoint login.php, an `HttpError` answer with status 500 and `times` equal to 4. The first four requests to that endpoint then fail with 500, and the fifth gets the default answer.

A second example shows why the order is kept. With `--fail login.php=500:2 --fail login.php=drop:1`, the first two logins get status 500, the third has its connection closed, and the fourth is answered normally. If the first of these had no count, it would answer every login and the second would never take effect; that follows from the rules of `Script`, and I leave it so. A trailing asterisk also passes through untouched, so a prefix can be made to fail, although the user has to quote it from the shell.

The faults have to be in place before the server accepts connections, otherwise a client that connects quickly could get an ordinary answer to its first request. I therefore collect them in a vector while parsing and call `Script` for each one between constructing the server and calling `Start`. The script storage is probably created by the constructor and left alone by `Start`, but that should be confirmed in the implementation.

Errors follow the pattern of the port. A bad value prints "dorvana-server: not a fault: " with the value and returns 2, before any signal handling or server setup. A `--fail` at the very end with no value still ends in the unknown option message, exactly as `--port` does today. The comment at the top of the source and the usage text both list the options, so both have to describe the new one; the line that announces the base address stays as it is, since a script may read it.

A check of the tool should start it on port 0 with a counted fault, confirm that exactly that many requests fail and that the next one succeeds, and do the same for a drop. It should also confirm exit status 2 for a missing equals sign, an empty endpoint, status 399, status 600 and a count of 0. Finally, ports 65535 and 65536 are worth trying, because the port now goes through the shared parser and its limit is passed in by the caller.

@@ -1,7 +1,9 @@
 // dorvana-server: the fake game server as a program, for playing without a real server.
-//   dorvana-server --port N [--resources DIR]
+//   dorvana-server --port N [--resources DIR] [--fail ENDPOINT=FAULT[:TIMES]]...
 // Listens on 127.0.0.1 only (0 picks a free port), prints the base address on one line once it
-// accepts connections, and serves until SIGINT or SIGTERM.
+// accepts connections, and serves until SIGINT or SIGTERM. Each --fail makes an endpoint answer with
+// an HTTP error or drop the connection, to see by hand how the game copes: "--fail login.php=500:4"
+// fails four logins and then lets them through.
 #include <pthread.h>
 
 #include <csignal>
@@ -11,25 +13,65 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/fake_game_server.hpp"
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: dorvana-server --port N [--resources DIR]\n"
+    "usage: dorvana-server --port N [--resources DIR] [--fail ENDPOINT=FAULT[:TIMES]]...\n"
     "  --port N         port on 127.0.0.1 to listen on (0: a free one)\n"
-    "  --resources DIR  the game's resources (configuration and stages)\n";
+    "  --resources DIR  the game's resources (configuration and stages)\n"
+    "  --fail ENDPOINT=FAULT[:TIMES]\n"
+    "                   answer ENDPOINT (login.php; a trailing * matches by prefix) with FAULT:\n"
+    "                   an HTTP status from 400 to 599, or drop to close the connection;\n"
+    "                   for TIMES requests (default: all). Repeatable, used in the order given\n";
 
-std::optional<int> ParsePort(std::string_view text) {
+constexpr int kMaxPort = 65535;
+constexpr int kMaxTimes = 99999;
+
+// A decimal number of at most five digits, from 0 to `max`.
+std::optional<int> ParseNumber(std::string_view text, int max) {
   if (text.empty() || text.size() > 5) return std::nullopt;
-  int port = 0;
+  int number = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + (c - '0');
+    number = number * 10 + (c - '0');
   }
-  if (port > 65535) return std::nullopt;
-  return port;
+  if (number > max) return std::nullopt;
+  return number;
+}
+
+// One --fail: what an endpoint answers instead of its default, and how often (-1: always).
+struct Fault {
+  std::string endpoint;
+  dorvana::testing::Answer answer;
+  int times = -1;
+};
+
+// "ENDPOINT=STATUS", "ENDPOINT=drop", either with ":TIMES" after it.
+std::optional<Fault> ParseFault(std::string_view text) {
+  const auto equals = text.rfind('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  Fault fault;
+  fault.endpoint = std::string(text.substr(0, equals));
+  std::string_view outcome = text.substr(equals + 1);
+  const auto colon = outcome.find(':');
+  if (colon != std::string_view::npos) {
+    const std::optional<int> times = ParseNumber(outcome.substr(colon + 1), kMaxTimes);
+    if (!times || *times == 0) return std::nullopt;
+    fault.times = *times;
+    outcome = outcome.substr(0, colon);
+  }
+  if (outcome == "drop") {
+    fault.answer = dorvana::testing::Answer::Drop();
+    return fault;
+  }
+  const std::optional<int> status = ParseNumber(outcome, 599);
+  if (!status || *status < 400) return std::nullopt;
+  fault.answer = dorvana::testing::Answer::HttpError(*status);
+  return fault;
 }
 
 }  // namespace
@@ -37,20 +79,28 @@
 int main(int argc, char** argv) {
   dorvana::testing::FakeGameServerOptions options;
   std::optional<int> port;
+  std::vector<Fault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    if ((arg == "--port" || arg == "--resources") && i + 1 < argc) {
+    if ((arg == "--port" || arg == "--resources" || arg == "--fail") && i + 1 < argc) {
       const std::string_view value = argv[++i];
       if (arg == "--port") {
-        port = ParsePort(value);
+        port = ParseNumber(value, kMaxPort);
         if (!port) {
           std::cerr << "dorvana-server: not a port: " << value << "\n";
           return 2;
         }
+      } else if (arg == "--fail") {
+        const std::optional<Fault> fault = ParseFault(value);
+        if (!fault) {
+          std::cerr << "dorvana-server: not a fault: " << value << "\n";
+          return 2;
+        }
+        faults.push_back(*fault);
       } else {
         options.resources_root = std::string(value);
       }
@@ -76,6 +126,8 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   dorvana::testing::FakeGameServer server(options);
+  // Before Start, so that the very first request already meets them.
+  for (const Fault& fault : faults) server.Script(fault.endpoint, fault.answer, fault.times);
   if (!server.Start()) {
     std::cerr << "dorvana-server: cannot listen on 127.0.0.1:" << *port << "\n";
     return 1;
